The demo store has one long test for log-on, user lookup, dictionary, application lookup and writing a command. The first fatal failure hides the results of the later subjects, and the test's name does not say which part broke. It also leaves gaps: a written command is never read back, no transaction is ever rolled back, and the table called COMMANDS is identified only by its position. Please give each subject its own result and cover those three points, keeping the existing checks, so that a failure points at the behaviour that broke.

The single test LogsOnAsDemoAndWritesACommand covers five subjects in a row: the log-on, the DBUSER lookup, the stored dictionary, the application DEMO, and a command that goes in and out of the store. Most steps use ASSERT_EQ, which returns from the test body at the first mismatch. If GetDbDescription_16 answered anything other than RDZ_OK, for example, nothing would be learned about applications or commands in that run, although neither depends on the description image.

The subjects also have less in common than their order suggests. What they share is a logged-on handle with databases 19 and 20 open. The command part takes its id from GetNextId_12 and writes the application id as the literal 1, so it uses nothing that the application lookup found. The variable p is passed from one part to the next, but each part points it at its own buffer first. Splitting is therefore mostly a matter of repeating the common start.

I put that common start into a fixture method, LogonAndOpen, which holds the three assertions that follow the refused log-ons today. I could open only the database that each test works on, but whether database 20 is usable without SYSDB being open is something I would have to check first. Opening both keeps the precondition that the present checks run under, and it costs one extra call.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test continue on a handle that is not logged on. For that reason the helpers return void and every call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure is then reported at the line inside the helper, and the calling test stops there instead of producing a series of secondary failures.

The refused log-ons stay in front of the successful one, on the same handle. The comment there says that the third call shows the handle can still log on, and this remains true because LogonAndOpen begins with exactly that log-on. That test also keeps opening both databases afterwards, so a handle that logs on after two refusals but cannot open anything would still be noticed.

The command part has a more serious gap than its position at the end. It inserts the record, sees the second insert answer RDZ_DUPLICATE, deletes the record and sees the search answer RDZ_NOT_FOUND. The only FindRec_20 on table 10001 therefore comes after the deletion. A store that kept the key but lost the text or the short name would pass all of these checks.

I close that gap by finding the command while it exists. Searching with the untouched buffer would prove little, because a find that returned RDZ_OK and wrote nothing would leave the expected bytes in place. So the command now carries the text "Open a file" at offset 12, and the search uses a copy in which the 81 bytes from 12 to 92 are zero. Suppose the id handed out is 7. The copy then starts with 7, 0, 0, 0, has 1 at offset 4 and "FILE" at 93, but no text. After the find, the copy must equal the complete 161-byte record, which is only possible if the text came from the store.

I considered searching with a buffer that holds nothing but the id. That would show more fields being filled in, but it rests on the id alone being the default search key of this table. This is probably so, yet nothing in these checks states it. Wiping only the long text gives a meaningful read-back with a weaker assumption, namely that this text is not part of the key.

The second gap is the transaction. The only EndTransaction_8 call passes 1, and the parameter is called commit, so the other outcome is never exercised. An implementation that ignored the argument and always committed would pass today. With the new test, a record inserted and ended with 0 must answer RDZ_NOT_FOUND when searched for. The always-committing store would answer RDZ_OK at that point and fail.

The rollback test then inserts the same record again, this time with 1. This checks something that the search does not: no unique key may have survived the rollback, otherwise NewRec_20 would answer RDZ_DUPLICATE instead of RDZ_OK. The search before it runs on a copy, since I do not want to depend on what a failed find leaves in its buffer. Both command tests need the same record and the same sequence of begin, insert and end, so MakeCommand and InsertCommand hold these in one place.

The third gap is in the dictionary part. It computes the position of the second table entry and checks that its record length is 161, while only a comment says that this entry is COMMANDS. I add a reading of the same bytes through ReadImage, the library's own reader, and expect 8 tables, COMMANDS at index 1, and a record length of 161. Table ids are 10000 plus the index, so this ties the name to the 10001 used by the command tests. The raw offset checks stay, because they pin the layout independently of that reader.

Some details follow from the split. The application test has to declare p itself, as its earlier declaration now belongs to another test. The comment that announces a command going in and out is dropped from the application lookup, which now describes only itself. The old test name disappears, so a test filter that spells it out would need the new names. The price is more setup work, because GoogleTest builds a fresh fixture for each of the six tests, but no test can then be affected by rows that another one wrote.

No expected status is relaxed, and each existing check survives either in a test or in a helper that the tests call. What I would still confirm by running the suite is that EndTransaction_8 answers RDZ_OK for a rollback as it does for a commit. The name of the parameter and the separate status for a missing transaction both suggest so.

@@ -58,18 +58,47 @@
     return InitUserEx_8(h_, &rec);
   }
 
+  // Logs on as DEMO and opens the two databases that the tests work on.
+  void LogonAndOpen() {
+    ASSERT_EQ(Logon("DEMO", "DEMO"), RDZ_OK);
+    ASSERT_EQ(OpenDbExA_16(h_, 19, "SYSDB", 0), RDZ_OK);
+    ASSERT_EQ(OpenDbExA_16(h_, 20, "APPRIGHT", 0), RDZ_OK);
+  }
+
+  // Makes cmd a COMMANDS record of application 1 under a new id.
+  void MakeCommand(std::vector<uint8_t>* cmd) {
+    int32_t id = 0;
+    ASSERT_EQ(GetNextId_12(h_, "APPRIGHT_COMMANDS", &id), RDZ_OK);
+    cmd->assign(161, 0);
+    std::memcpy(cmd->data(), &id, 4);
+    (*cmd)[4] = 1;
+    // Three 4-byte numbers and an 81-byte text come before the short name, which puts it at 93.
+    std::memcpy(cmd->data() + 12, "Open a file", 11);
+    std::memcpy(cmd->data() + 12 + 81, "FILE", 4);
+  }
+
+  // Inserts cmd in a transaction of its own, which commit 1 keeps and commit 0 rolls back.
+  void InsertCommand(std::vector<uint8_t>& cmd, uint8_t commit) {
+    void* p = cmd.data();
+    ASSERT_EQ(BeginTransaction_16(h_, "ITEM_I", 0, 0), RDZ_OK);
+    ASSERT_EQ(NewRec_20(h_, 20, 10001, 161, &p), RDZ_OK);
+    ASSERT_EQ(EndTransaction_8(h_, commit), RDZ_OK);
+  }
+
   std::string dir_;
   int32_t h_ = 0;
 };
 
-TEST_F(DemoStore, LogsOnAsDemoAndWritesACommand) {
+TEST_F(DemoStore, LogsOnAsDemoAfterRefusedLogons) {
   // The refused logons come first, so the third call also shows that the same handle can still log
   // on.
   EXPECT_EQ(Logon("DEMO", "WRONG"), RDZ_BAD_PASSWORD);
   EXPECT_EQ(Logon("NOBODY", "DEMO"), RDZ_UNKNOWN_USER);
-  ASSERT_EQ(Logon("DEMO", "DEMO"), RDZ_OK);
-  ASSERT_EQ(OpenDbExA_16(h_, 19, "SYSDB", 0), RDZ_OK);
-  ASSERT_EQ(OpenDbExA_16(h_, 20, "APPRIGHT", 0), RDZ_OK);
+  ASSERT_NO_FATAL_FAILURE(LogonAndOpen());
+}
+
+TEST_F(DemoStore, FindsTheDemoUser) {
+  ASSERT_NO_FATAL_FAILURE(LogonAndOpen());
 
   // The client's own user check: DBUSER found by the scrambled name, enabled.
   std::vector<uint8_t> user(69, 0);
@@ -84,6 +113,10 @@
   // record length 69.
   std::memcpy(&userId, user.data() + 65, 4);
   EXPECT_EQ(userId, 1);
+}
+
+TEST_F(DemoStore, HoldsTheShippedDictionary) {
+  ASSERT_NO_FATAL_FAILURE(LogonAndOpen());
 
   // The shipped dictionary: COMMANDS is table 10001 with RL 161.
   void* image = nullptr;
@@ -103,27 +136,53 @@
   EXPECT_EQ(I16(&bytes[10]), 8);
   EXPECT_EQ(I16(&bytes[tables + 12 + 2]) - I16(&bytes[tables + 12 + 4]), 161);
 
-  // The application DEMO exists; a command goes in and out again.
+  // The library's own reader ties the name to the position: index 1 is table 10001.
+  const rdz::schema::Database model =
+      rdz::schema::ReadImage(bytes.data(), bytes.size(), "APPRIGHT", 20);
+  ASSERT_EQ(model.tables.size(), 8u);
+  ASSERT_EQ(model.FindTable("COMMANDS"), 1);
+  EXPECT_EQ(model.tables[1].recordLength, 161);
+}
+
+TEST_F(DemoStore, FindsTheDemoApplicationByShortName) {
+  ASSERT_NO_FATAL_FAILURE(LogonAndOpen());
   std::vector<uint8_t> app(25, 0);
   std::memcpy(app.data() + 4, "DEMO", 4);
   // The id in app is still 0, so the search has to go by the name at offset 4; the find then fills
   // in id 1.
   ASSERT_EQ(DefineKey_16(h_, 20, 10000, 1), RDZ_OK);  // APP_SHORTNAME
-  p = app.data();
+  void* p = app.data();
   ASSERT_EQ(FindRec_20(h_, 20, 10000, 25, &p), RDZ_OK);
   EXPECT_EQ(app[0], 1);
+}
 
-  std::vector<uint8_t> cmd(161, 0);
-  int32_t id = 0;
-  ASSERT_EQ(GetNextId_12(h_, "APPRIGHT_COMMANDS", &id), RDZ_OK);
-  std::memcpy(cmd.data(), &id, 4);
-  cmd[4] = 1;
-  // Three 4-byte numbers and an 81-byte text come before the short name, which puts it at 93.
-  std::memcpy(cmd.data() + 12 + 81, "FILE", 4);
+TEST_F(DemoStore, RolledBackCommandLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogonAndOpen());
+  std::vector<uint8_t> cmd;
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(&cmd));
+  ASSERT_NO_FATAL_FAILURE(InsertCommand(cmd, 0));
+  // The search gets a copy, so cmd is still the record to insert below.
+  std::vector<uint8_t> probe = cmd;
+  void* p = probe.data();
+  EXPECT_EQ(FindRec_20(h_, 20, 10001, 161, &p), RDZ_NOT_FOUND);
+  // A unique key left behind would refuse the same record here.
+  ASSERT_NO_FATAL_FAILURE(InsertCommand(cmd, 1));
+}
+
+TEST_F(DemoStore, WritesFindsAndDeletesACommand) {
+  ASSERT_NO_FATAL_FAILURE(LogonAndOpen());
+  std::vector<uint8_t> cmd;
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(&cmd));
+  ASSERT_NO_FATAL_FAILURE(InsertCommand(cmd, 1));
+
+  // The text is wiped in the copy, so it can only come back from the store.
+  std::vector<uint8_t> found = cmd;
+  std::memset(found.data() + 12, 0, 81);
+  void* p = found.data();
+  ASSERT_EQ(FindRec_20(h_, 20, 10001, 161, &p), RDZ_OK);
+  EXPECT_EQ(found, cmd);
+
   p = cmd.data();
-  ASSERT_EQ(BeginTransaction_16(h_, "ITEM_I", 0, 0), RDZ_OK);
-  ASSERT_EQ(NewRec_20(h_, 20, 10001, 161, &p), RDZ_OK);
-  ASSERT_EQ(EndTransaction_8(h_, 1), RDZ_OK);
   // The buffer is unchanged since the committed insert, so the same record must now be refused.
   EXPECT_EQ(NewRec_20(h_, 20, 10001, 161, &p), RDZ_DUPLICATE);
   ASSERT_EQ(DelRec_20(h_, 20, 10001, 161, &p), RDZ_OK);
